The rule that a database in a read-only folder gets the "cannot be opened from" refusal is spelled out twice, in LockDatabase and in ReadOnlyReason. The function that words the refusal never checks the folder itself. Please let one place decide both when the refusal applies and what it says, so the two callers cannot drift apart. Messages and results must stay as they are.

FolderRefusal builds its sentence unconditionally: give it any path and it claims that the folder is read-only. Whether that claim is true is left to the callers. LockDatabase tests ReadOnly(QFileInfo(QFileInfo(path).absolutePath())) when the lock outcome is CannotMake, and ReadOnlyReason makes the same test through its own QFileInfo. If one of these tests is changed and the other forgotten, opening a database and asking why it is read-only could give different answers for the same folder. A third caller that forgot the test would tell the user something false.

I move the test into FolderRefusal, which returns an empty string unless ReadOnly holds for the folder. This follows the convention of ReadOnlyReason, where an empty result means that there is no objection. Having LockDatabase call ReadOnlyReason instead looks shorter, but it would change behaviour: that function also reports a read-only database file, so a failed lock in a writable folder could produce a different message from today's. A separate boolean helper for the folder would remove the nested QFileInfo expressions, but both callers would still have to pair the test with the wording.

Take Family.sqlite in /data/archive, a folder that the user owns but whose owner write permission is missing. ReadOnly is true for it, so today ReadOnlyReason returns "Family.sqlite cannot be opened from /data/archive: the folder is read-only." With the change, FolderRefusal finds the same condition and returns the same sentence, which ReadOnlyReason passes on. If the folder is writable and the outcome is still CannotMake, LockDatabase today takes the other branch of its conditional and says "Family.sqlite cannot be opened: no lock file can be made beside it." With the change, FolderRefusal returns an empty string, and LockDatabase then fills in that same text.

The order of the checks matters in ReadOnlyReason. The folder has to be asked about before the file, so that a read-only file in a read-only folder still gets the folder message, and I keep that order. In LockDatabase, refusal is briefly empty between the two assignments, but it always holds a message by the time false is returned. An empty string is safe as the signal because the real sentence always contains fixed text. The open path asks ReadOnlyReason first and calls LockDatabase only when the answer is empty, so the folder branch in LockDatabase mostly matters when it is called directly or when the folder's mode changes between the two calls.

No signature changes, so callers need no attention. Tests should pin down that both functions give the identical folder sentence for a folder without owner write permission, that ReadOnlyReason prefers it when the file is read-only too, and that a writable folder and file give an empty reason. The lock-file message in a writable folder deserves a case as well if that failure can be provoked reliably.

@@ -62,9 +62,13 @@
     return info.ownerId() == geteuid() && !(info.permissions() & QFile::WriteOwner);
 }
 
+// Why the database cannot be opened from its folder; empty unless the folder
+// is read-only for this program.
 QString FolderRefusal(const QString& path) {
-    return QFileInfo(path).fileName() + " cannot be opened from " +
-           QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!ReadOnly(QFileInfo(folder))) return {};
+    return file.fileName() + " cannot be opened from " + QDir::toNativeSeparators(folder) +
            ": the folder is read-only.";
 }
 
@@ -80,10 +84,10 @@
             refusal = LockedMessage(path);
             return false;
         case Outcome::CannotMake:
-            refusal = ReadOnly(QFileInfo(QFileInfo(path).absolutePath()))
-                          ? FolderRefusal(path)
-                          : QFileInfo(path).fileName() +
-                                " cannot be opened: no lock file can be made beside it.";
+            refusal = FolderRefusal(path);
+            if (refusal.isEmpty())
+                refusal = QFileInfo(path).fileName() +
+                          " cannot be opened: no lock file can be made beside it.";
             return false;
         case Outcome::Taken:
             break;
@@ -107,8 +111,9 @@
 }
 
 QString ReadOnlyReason(const QString& path) {
+    const QString folderRefusal = FolderRefusal(path);
+    if (!folderRefusal.isEmpty()) return folderRefusal;
     const QFileInfo file(path);
-    if (ReadOnly(QFileInfo(file.absolutePath()))) return FolderRefusal(path);
     if (file.exists() && ReadOnly(file))
         return file.fileName() + " cannot be opened: the file is read-only, so no change could "
                                  "be saved in it.";
